The file tool tests check that a mutation's contract ends committed and that a halt in the middle of a write is rolled back. They do not check that a finished call can be undone afterwards with the reference in its output, although the contract is kept for exactly that. Please cover it for write, edit, copy and overwriting move: the earlier content returns, a created file disappears, and the contract ends restored. A file changed since, or a request from another turn, must be refused with the file untouched. Otherwise a useless reference could go unnoticed.

The fixture's `phase_of` takes a call's output, finds the manifest through `rollbackReference`, and returns the phase recorded there. The assertions built on it say that a contract is `committed`. That proves the journal was written to the end, but it does not prove that the reference can be used. A snapshot holding the wrong bytes would still pass every `phase_of` check.

The rollback of a finished effect is covered from one side only. The halt test ends with every manifest in the store at `restored`, with `kept.txt` back to "before" and with `new.txt` gone. There the dispatcher starts the rollback itself, within the same call. What is missing is the later case: the call has completed, its output has been handed over, and somebody uses the reference to take the change back.

The rollback header already declares what I need. `open_rollback_reference` resolves a reference to its contract for exactly one scope, and `restore_rollback_contract` puts every target back into its snapshotted state. The latter refuses, changing nothing, when a target is in neither its snapshotted nor its committed state. That gives me three behaviours to pin down: a successful undo, a refusal for a changed target, and a refusal for the wrong scope.

I considered going through the routing's `roll_back`, since that is the dispatcher's own way in. It takes the scope as an optional `RollbackScopeIds` and returns only a `Status`. The store functions return a `RestoreOutcome`, whose `restored` member says whether any target was actually rewritten or removed. That is a sharper thing to assert, and the store functions need only types from a header that the tests already include.

So the fixture gets an `undo` helper that takes a call's output. It returns "restored" or "unchanged", or the error kind when any step refuses. Returning one string keeps each expectation on a single line, and a failed comparison prints the kind that came back. The helper reads the scope from the manifest, so it does not repeat the producer's tenant, device and turn. An optional argument replaces the turn, which is all the wrong-scope case needs.

Both `phase_of` and `undo` have to read the manifest, and the first test also builds the same path by hand to check the contract's lifetime. I move that lookup into `manifest_of` and use it in all three places. `phase_of` keeps its signature, its expectation that the manifest parses, and its fallback to `snapshotted`. Only the text printed on a parse failure differs, because it now shows the whole output, which contains the reference.

The first test is a natural place for a chain of undos, because it leaves four successful mutations of `plan.txt` behind. The file starts as "alpha beta\ngamma\n", the single edit makes it "alpha delta\ngamma\n", and the edit list makes it "AlphA deltA\nepsilon\n". The last write leaves "short". At present the test stops there, after checking that `replacedBytes` is 20, so none of the snapshots is ever read back.

With the new lines, undoing `replaced` must give the 20-byte text again, undoing `listed` must give "alpha delta\ngamma\n", and undoing `top` must give "alpha beta\ngamma\n". Undoing the first write must remove the file, because nothing existed before it. Each step works only because the previous undo has put the file into the state that the next contract committed. The chain therefore checks the recorded digests as well as the snapshots.

Before that chain I try `top` while the file still says "short". That text is neither what the edit found nor what it left, so the store must answer `rollback_target_mismatch` and the file must stay "short". The same contract is then undone in its proper place, which shows that a refused attempt does not use up the reference.

The structure test already holds `copy` and `overwrite`, two contracts on the same path, `box/a.txt`. I undo them at the very end, because the listing and search checks before that depend on "bbb" being in the folder. Undoing `copy` first must be refused, since the file now holds "bbb" and the copy left "aaa". After `overwrite` is undone the file reads "aaa", and then undoing `copy` removes it. I assert nothing about the move's source, `b.txt`. It probably returns too, but that depends on which targets the move puts into its contract, and this still has to be checked.

A separate test covers the refusals for both an existing and a new file. For `kept.txt` it starts from "before" with mode 0640, writes "after, longer", and asks for an undo from another turn. The header documents `rollback_contract_mismatch` for a reference that is not bound to the given tenant, device and turn. The test expects that kind, unchanged content, and a phase that is still `committed`, since a contract that never opened cannot have been touched.

Next the test overwrites the file as a person would. The undo must answer `rollback_target_mismatch` and leave that text alone, which matters most to the owner of the file: an undo must not destroy later work. When the file again holds "after, longer", the undo succeeds. `kept.txt` is then "before" with mode 0640, and `new.txt` does not exist. I do not assert the phase right after this refusal, because the header promises that no target changes but does not say what the journal records.

The same test finishes with `reconcile_rollback_store`, expecting it to succeed with `recovered` and `setAside` both at 0. Restored contracts are finished, so the next start should have nothing to repair, and no halt should follow. I leave out what a second undo of an already restored contract returns, because the header does not define it and a guess would only pin an accident.

No production code has to change for any of this, and every existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it should mention the later undo as well. The main risk is relying on something the store does not promise, so the expected error kinds come from the documented list, and the expected contents follow from the calls that the tests make.

@@ -1,7 +1,8 @@
 // The file tools and attachments.read through the whole governed road with the application's
 // routing: the arguments as the routing reads them, the records each call leaves in the ledger,
-// the references bound into the terminal record, the output stage, and a halt during the effect
-// undone through the real rollback store.
+// the references bound into the terminal record, the output stage, a halt during the effect
+// undone through the real rollback store, and finished calls undone later by the reference each
+// one returned.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,11 +45,31 @@
 
 
   stdfs::path h() const { return home.path(); }
+  // The journal of the contract that a call's output names.
+  Result<files::RollbackManifest> manifest_of(const json& output) const {
+    const auto reference = output.at("rollbackReference").get<std::string>();
+    return files::parse_rollback_manifest(
+        read_file(home.state_dir() / "private-rollback-v2" / reference / "manifest.json"));
+  }
   files::RollbackPhase phase_of(const json& output) const {
-    const auto reference = output.at("rollbackReference").get<std::string>();
-    auto m = files::parse_rollback_manifest(read_file(home.state_dir() / "private-rollback-v2" / reference / "manifest.json"));
-    EXPECT_TRUE(m) << reference;
+    auto m = manifest_of(output);
+    EXPECT_TRUE(m) << output.dump();
     return m ? m->phase : files::RollbackPhase::snapshotted;
+  }
+  // Undoes a finished call by the reference in its output, for the contract's own scope or, when
+  // given, for another turn: "restored", "unchanged" (no target had to be touched), or the kind of
+  // the refusal.
+  std::string undo(const json& output, const std::optional<std::string>& other_turn = std::nullopt) const {
+    auto m = manifest_of(output);
+    if (!m) return m.error().kind;
+    files::RollbackScope scope = m->scope;
+    if (other_turn) scope.turnId = *other_turn;
+    auto contract = files::open_rollback_reference(m->reference, scope);
+    if (!contract) return contract.error().kind;
+    auto outcome = files::restore_rollback_contract(*contract, scope);
+    if (!outcome) return outcome.error().kind;
+    EXPECT_EQ(outcome->reference, m->reference);
+    return outcome->restored ? "restored" : "unchanged";
   }
   // The digest the terminal record carries for a call whose output names a rollback reference.
   std::string bound_identity(const PreparedCall& call, const json& output) const {
@@ -73,8 +94,7 @@
   EXPECT_EQ(records[0]["hostIdentitySha256"], host_identity_digest(write.call.ctx.hostPin.identity));
   EXPECT_EQ(records[2]["hostIdentitySha256"], bound_identity(write.call, write.output()));
   // The contract lives as long as the call's time budget: the earlier of the two expiries.
-  auto manifest = files::parse_rollback_manifest(read_file(
-      home.state_dir() / "private-rollback-v2" / write.output()["rollbackReference"].get<std::string>() / "manifest.json"));
+  auto manifest = manifest_of(write.output());
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->expiresAtMs - manifest->createdAtMs,
             std::min(write.call.ctx.authority.expires_at_ms, write.call.envelope.expiresAtMs) - write.call.now_ms);
@@ -106,6 +126,26 @@
   json replaced = completed("files.write", {{"path", "~/plan.txt"}, {"content", "short"}});
   EXPECT_EQ(replaced["created"], false);
   EXPECT_EQ(replaced["replacedBytes"], 20);
+
+  // An undo out of order is refused and changes nothing; newest first, each call gives back what
+  // it found, and the first one its missing file.
+  EXPECT_EQ(undo(top), "rollback_target_mismatch");
+  EXPECT_EQ(read_file(h() / "plan.txt"), "short");
+  const struct {
+    json output;
+    const char* found;
+  } newest_first[] = {
+      {replaced, "AlphA deltA\nepsilon\n"},
+      {listed, "alpha delta\ngamma\n"},
+      {top, "alpha beta\ngamma\n"},
+  };
+  for (const auto& u : newest_first) {
+    EXPECT_EQ(undo(u.output), "restored") << u.found;
+    EXPECT_EQ(read_file(h() / "plan.txt"), u.found);
+    EXPECT_EQ(phase_of(u.output), files::RollbackPhase::restored) << u.found;
+  }
+  EXPECT_EQ(undo(write.output()), "restored");
+  EXPECT_FALSE(stdfs::exists(h() / "plan.txt"));
 }
 
 TEST_F(FilesDispatch, StructureToolsNeverReplaceUnlessAnOverwriteIsAsked) {
@@ -158,6 +198,17 @@
   ASSERT_TRUE(record.starts_with(head)) << record;
   EXPECT_EQ(record.size(), head.size() + 20);  // YYYY-MM-DDThh:mm:ss and the line end
   EXPECT_EQ(record.back(), '\n');
+
+  // Two contracts on one path: the copy cannot be undone under the move that replaced it; once the
+  // move is undone the copied file is back, and then the copy goes too.
+  EXPECT_EQ(undo(copy), "rollback_target_mismatch");
+  EXPECT_EQ(read_file(h() / "box/a.txt"), "bbb");
+  EXPECT_EQ(undo(overwrite), "restored");
+  EXPECT_EQ(phase_of(overwrite), files::RollbackPhase::restored);
+  EXPECT_EQ(read_file(h() / "box/a.txt"), "aaa");
+  EXPECT_EQ(undo(copy), "restored");
+  EXPECT_EQ(phase_of(copy), files::RollbackPhase::restored);
+  EXPECT_FALSE(stdfs::exists(h() / "box/a.txt"));
 }
 
 // The dispatcher's path check refuses a protected place before anything is admitted.
@@ -336,6 +387,45 @@
     ASSERT_TRUE(m) << entry.path();
     EXPECT_EQ(m->phase, files::RollbackPhase::restored) << entry.path();
   }
+}
+
+// A completed write is undone later by its reference, bytes and mode, but only for the turn that
+// made it and only while the file is as the call left it.
+TEST_F(FilesDispatch, AFinishedWriteIsUndoneByItsReferenceUnlessTheFileChangedSince) {
+  write_file(h() / "kept.txt", "before");
+  ::chmod((h() / "kept.txt").c_str(), 0640);
+  const struct {
+    const char* name;
+    bool existed;
+  } cases[] = {{"kept.txt", true}, {"new.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path file = h() / c.name;
+    json written = completed("files.write", {{"path", "~/" + std::string(c.name)}, {"content", "after, longer"}});
+    EXPECT_EQ(written["created"], !c.existed);
+
+    EXPECT_EQ(undo(written, "another-turn"), "rollback_contract_mismatch");
+    EXPECT_EQ(read_file(file), "after, longer");
+    EXPECT_EQ(phase_of(written), files::RollbackPhase::committed);
+
+    // What the person wrote since is not lost to an undo.
+    write_file(file, "the person's own");
+    EXPECT_EQ(undo(written), "rollback_target_mismatch");
+    EXPECT_EQ(read_file(file), "the person's own");
+
+    write_file(file, "after, longer");
+    EXPECT_EQ(undo(written), "restored");
+    EXPECT_EQ(phase_of(written), files::RollbackPhase::restored);
+    EXPECT_EQ(stdfs::exists(file), c.existed);
+  }
+  EXPECT_EQ(read_file(h() / "kept.txt"), "before");
+  EXPECT_EQ(mode_of(h() / "kept.txt"), 0640u);
+  // An undone contract is finished: the next start has nothing to recover.
+  auto report = files::reconcile_rollback_store();
+  ASSERT_TRUE(report) << report.error().kind << ": " << report.error().message;
+  EXPECT_EQ(report->recovered, 0u);
+  EXPECT_EQ(report->setAside, 0u);
+  EXPECT_FALSE(is_halted());
 }
 
 // A device is refused from its inspection, before an open that could act on it; a folder keeps
